The animator tests do not exercise two public calls that take input back: `resetTrigger` and `reset`. If either one left a trigger, parameter, state or layer weight behind, the suite would still pass. We want tests showing that a withdrawn trigger causes no transition and can be set again, and that `reset` returns a running animator to its controller's defaults, so that regressions are caught.

`Animator` declares `resetTrigger` next to `setTrigger`, and a public `reset` documented as giving default states, weights and parameters again. The tests around the two places I have in mind deal with other things: an unknown parameter name that warns, layer weights that blend, and a disabled component that keeps its state. None of these calls the two methods. Deactivating an object probably reaches similar code to `reset`, but that is an inference, and it says nothing about an animator that stays active throughout.

For the trigger, reading the parameter back is not enough, because what matters to a caller is whether the transition happens. I therefore set `Hit`, confirm through `getBool` that it is pending, withdraw it, confirm that it reads false, and then step one frame. The animator must still be in `Idle`. If `resetTrigger` did nothing, that frame would end in `Wave`. Today such a fault passes unnoticed; with the new test it fails both at the read and at the state check. Setting `Hit` once more and stepping again must give `Wave`, which rules out a `resetTrigger` that blocks the trigger for good.

For `reset`, I move every value that I check right after the call away from its default first, since a value that already equals the default proves nothing. Layer 0 goes to `Open` at normalized time 0.5, layer 1 goes to `Raise` with weight 1, `Talk` becomes 2, `Speed` becomes 2 and `Hit` is set. After `reset`, and before any frame runs, I expect `Idle` and `Empty`, time 0, `Talk` 0, `Speed` 0.5, `Hit` false and weight 0 on layer 1. A `reset` that restored only the base layer would still report `Raise` on layer 1 and fail there.

I choose 2 for `Talk` deliberately, because that value leads from `Idle` to `Open`. A final frame then checks the behaviour as well as the stored values: a surviving `Talk` or `Hit` would take the animator out of `Idle`. With a clean reset, that frame puts 0.1 s on a 2 s clip, so the normalized time is 0.05 and `position.y` is also 0.05. This shows that playback carries on from the start of the default state. I leave `position.x` out of the checks, because the declaration of `reset` promises nothing about a pose that was written earlier.

I prefer two separate tests to extra steps in the existing ones. The parameter test ends by counting warnings, and a longer sequence of states there would make a failure harder to place. The deactivation checks run once for each value of `keep`, and `reset` does not depend on that choice. Each new test builds its own `World`, so nothing carries over between them, and both use the existing `Door` controller, so no new data is needed.

@@ -176,6 +176,21 @@
     EXPECT_TRUE(w.warned("'Running' does not exist"));
 }
 
+TEST(Animator, AWithdrawnTriggerCausesNoTransition) {
+    animtest::World w;
+    auto& a = w.animator(Door);
+    a.setTrigger("Hit");
+    EXPECT_TRUE(a.getBool("Hit")); // pending until a frame runs
+    a.resetTrigger("Hit");
+    EXPECT_FALSE(a.getBool("Hit"));
+    w.frames(1);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    // Withdrawing it once doesn't block the trigger for later.
+    a.setTrigger("Hit");
+    w.frames(1);
+    EXPECT_EQ(a.currentStateName(), "Wave");
+}
+
 // Raise is started at its end, where its clip holds x = 2, and nothing on the base layer moves x.
 // The result is therefore just weight * 2: 0 for weight 0, 1 for 0.5, and 2 once weight 3 is
 // clamped to 1.
@@ -222,6 +237,31 @@
         EXPECT_EQ(a.getInt("Talk"), keep ? 7 : 0);
         EXPECT_FLOAT_EQ(a.layerWeight(1), keep ? 1.f : 0.f);
     }
+}
+
+// Everything reset() restores is moved off its default first, on an animator that stays active.
+TEST(Animator, ResetReturnsToTheControllersDefaults) {
+    animtest::World w;
+    auto& a = w.animator(Door);
+    a.play("Open", 0, 0.5f);
+    a.play("Raise", 1);
+    a.setLayerWeight(1, 1);
+    a.setInt("Talk", 2); // would lead from Idle to Open if it survived
+    a.setFloat("Speed", 2);
+    a.setTrigger("Hit");
+    a.reset();
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_EQ(a.currentStateName(1), "Empty");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0);
+    EXPECT_FLOAT_EQ(a.layerWeight(1), 0);
+    EXPECT_EQ(a.getInt("Talk"), 0);
+    EXPECT_FLOAT_EQ(a.getFloat("Speed"), 0.5f);
+    EXPECT_FALSE(a.getBool("Hit"));
+    // Idle plays on from its start: 0.1 s of 2 s is 0.05, and y runs from 0 to 1.
+    w.frames(1);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_NEAR(a.normalizedTime(), 0.05, 1e-5);
+    EXPECT_NEAR(a.transform().localPosition().y, 0.05, 1e-5);
 }
 
 // Disabling the component differs from deactivating its object: state and time freeze and are
